The debouncing checks of the AI-scene callback repeat the same millisecond-to-nanosecond conversion in each comparison, and the priority-scene rule is spread over nested branches. Make these rules shorter and easier to read, so they can be reviewed safely, without changing which scenes are sent.

The report timestamps are in nanoseconds, while kIntervalMs and kHitWindowMs are in milliseconds, so each comparison multiplies by kMsToNs on the spot. The product kIntervalMs * kMsToNs stands three times across isPrioritySceneRecent and isTimestampClear, and kHitWindowMs * kMsToNs is recomputed inside the loop of hasEnoughConsecutiveScenes. On top of that, isTimestampClear calls isPrioritySceneRecent in both arms of an if/else that differ only in the scene they ask about, and the NONE rule sits inside the else arm although it has nothing to do with night.

I name the two durations once in nanoseconds, next to kMsToNs, and compare against those names. I considered a helper that answers whether a timestamp lies within the interval, but the last check in isTimestampClear uses > where the others use <, so the helper would not fit it without hiding that difference. Named constants leave each operator in plain sight. For the priority rule I first choose the suppressing scene, which is portrait for night and night for any other scene, and then ask isPrioritySceneRecent once. The NONE check can then stand on its own, because a NIGHT report never satisfies scene == KYV_AI_SCENE_NONE.

Two inputs show that the answers stay the same. For NIGHT at 7000000000 with the newest portrait attempt at 5000000000, the difference of 2000000000 is below 3000000000, so isTimestampClear returns false under both the present and the new lines. For NONE at 4000000000 with mLastAttemptTs and mLastSceneSent.timestamp both at 1000000000 and no recent night, the difference is exactly 3000000000: the NONE check lets it through, but the final > comparison returns false, again in both forms.

The subtraction still goes through kyvSubSaturated, so extreme camera timestamps are treated as before. The AI scene adapter that calls attemptCallback and the HDR request filter that reads getLastScene need no change. Tests should pin down the exact 3000 ms boundary of the last send, night held back by a recent portrait, another scene held back by a recent night, and NONE held back by a recent real scene.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int64_t kMsToNs = 1000000;
+// The manager's durations in the unit of the reports' timestamps.
+constexpr int64_t kIntervalNs = KyvAISceneCallbackManager::kIntervalMs * kMsToNs;
+constexpr int64_t kHitWindowNs = KyvAISceneCallbackManager::kHitWindowMs * kMsToNs;
 }  // namespace
 
 // The reports' timestamps are the camera's and may lie anywhere in int64: each
@@ -22,23 +25,21 @@
 bool KyvAISceneCallbackManager::isPrioritySceneRecent(KyvSceneIndex_e scene, int64_t ts) const {
     auto it = mSceneAttempts.find(scene);
     if (it == mSceneAttempts.end() || it->second.empty()) return false;
-    return kyvSubSaturated(ts, it->second.back()) < kIntervalMs * kMsToNs;
+    return kyvSubSaturated(ts, it->second.back()) < kIntervalNs;
 }
 
 bool KyvAISceneCallbackManager::isTimestampClear(int64_t ts, KyvSceneIndex_e scene) const {
-    if (scene == KYV_AI_SCENE_NIGHT) {
-        if (isPrioritySceneRecent(KYV_AI_SCENE_PORTRAIT, ts)) return false;
-    } else {
-        if (isPrioritySceneRecent(KYV_AI_SCENE_NIGHT, ts)) return false;
-        if (scene == KYV_AI_SCENE_NONE && kyvSubSaturated(ts, mLastAttemptTs) < kIntervalMs * kMsToNs) return false;
-    }
-    return kyvSubSaturated(ts, mLastSceneSent.timestamp) > kIntervalMs * kMsToNs;
+    // Night yields to a recent portrait, any other scene to a recent night.
+    const KyvSceneIndex_e suppressor = scene == KYV_AI_SCENE_NIGHT ? KYV_AI_SCENE_PORTRAIT : KYV_AI_SCENE_NIGHT;
+    if (isPrioritySceneRecent(suppressor, ts)) return false;
+    if (scene == KYV_AI_SCENE_NONE && kyvSubSaturated(ts, mLastAttemptTs) < kIntervalNs) return false;
+    return kyvSubSaturated(ts, mLastSceneSent.timestamp) > kIntervalNs;
 }
 
 bool KyvAISceneCallbackManager::hasEnoughConsecutiveScenes(const std::deque<int64_t>& attempts, int64_t ts) {
     int hits = 0;
     for (int64_t t : attempts) {
-        if (kyvSubSaturated(ts, t) < kHitWindowMs * kMsToNs) ++hits;
+        if (kyvSubSaturated(ts, t) < kHitWindowNs) ++hits;
     }
     return hits >= kHitsNeeded;
 }
